The example program always sells the same three items and always receives R$ 100,00, because the items and the payment are fixed in the source. Anyone who wants to see another sale on the customer display has to recompile.

The settings file should be able to describe the sale in a `[Venda]` section: `Item1`, `Item2` and so on, each as `barcode|name|quantity|unit|price`, plus `Pago` for the amount paid. Without these keys the sale stays as it is today. An item that cannot be read, or a payment that is unreadable or below the total, should be logged and end the program with 1.

The sale is a constant of the program today. In `main`, `itens` is a `std::vector<Item>` initialised from three literal products, and `pago` is `Currency::FromInt(100)`. The settings file already reaches the program through `config`, but neither of these two values looks at it. Changing a quantity, or trying a long list on the display, therefore means changing the source and building again.

The two values have to become configurable together. If only the items came from the file, a list worth more than 100 would be paid with 100, and the change computed from `pago` and `total` would come out negative. So I read the payment as well, and I compare it with the total before any command is sent.

For the file format I use numbered keys, `Item1`, `Item2` and so on, in a section named `Venda`, with five fields split by `|`. `TConfigStatic::Ler` with a text default fits this directly: an absent key gives the empty text, and that ends the list. `LerSecaoValues` could fetch the whole section in one call, but its header does not spell out the form of the lines it returns, and `Pago` lives in the same section and would have to be filtered out. Each `Ler` reads the whole file again, which is acceptable for a short sale in an example.

The `|` separator is a deliberate choice. The display's protocol already splits its fields by `|`, so a product name containing that character could not be sent correctly anyway. Using it in the settings file means that such a name produces a wrong field count and is refused at reading time, before it can shift the fields of a record.

The character `&` needs its own check. `Lista` joins its records with `&`, so a name such as «QUEIJO & GOIABADA» would split one record in two. The literal products contain no `&`, but a settings file can. I refuse the item instead of substituting the character, because a silent replacement would show the customer a name that nobody wrote.

Reading the amounts is where most mistakes would slip through. `TmConv::Str2Curr` is forgiving by design: it drops every character other than the digits and the decimal separator, and it gives 0 for text it cannot read. With the Brazilian settings, a price written «21.90» would lose its point and become 2190. That is a bad result for a typing slip, so the text has to be checked before the conversion.

`TmStr::IsNumero` does that check. With its second argument false it refuses the empty text, and it accepts only digits and decimal separators, so «21.90», «-1» and «2 kg» all fail. Text with two commas, such as «1,2,3», still passes, but `Str2Curr` then returns 0. Amounts beyond the currency's range also read as 0. Requiring a result above zero closes both cases, and a quantity, a price or a payment of zero has no use in this sale. One small helper, `LerPositivo`, holds this rule for all three amounts.

I considered `TConfigStatic::LerCurr` for `Pago`. It returns a `Currency` and not the text, so a mistyped amount could not be told from a valid one or quoted in the log. Reading text and passing it through the same helper gives the payment and the item prices one rule. The default text is «100,00», so a file without `Pago` still pays 100.

The payment is rounded to the cent with `ArredondaSimples` once it is accepted. A currency value holds four decimals, and an amount such as «50,005» would otherwise be shown as one figure while the change was worked out from another. The total is a sum of amounts already rounded to the cent, so rounding a payment that covers it cannot bring the payment below it.

The three literal products move unchanged into `ItensDoExemplo`, and `LerItens` returns them when `Item1` is absent or blank. An existing settings file without a `Venda` section keeps its sale. The list ends at the first missing number, so `Item3` is not used when `Item2` is absent. I state this in the comment at the top of the program, because someone who removes a line from the middle of the list would otherwise be surprised.

Take a settings file with `Item1=7896006711155|FEIJÃO CARIOCA 1KG|10|UN|8,49` and `Pago=90,00`. The present code ignores both keys: it sells the three fixed products, whose total is 42,45 once each item is rounded to the cent, and 100,00 paid gives 57,55 of change. With the new code the list has one item, the total is 84,90, the payment is 90,00 and the change is 5,10.

Now take the same file with the price written «8.49». `LerPositivo` gives nothing, so `LerItem` gives nothing, and the program logs «Item inválido: » followed by the key and its line, then returns 1. If instead the price is right and `Pago` is «50,00», the log says «Pagamento inválido: 50,00 para o total R$ 84,90» and the program also returns 1. Both follow the pattern of the CPF check just above: register the reason, then return. The comment on the exit code has to name these two new cases.

`LerItens` has to tell its caller which line it refused. It returns an `std::optional` and fills a `QString` with the key and the text as read, much as `Lista` hands back its total through a reference. Logging inside the function would need the `registrar` lambda, which belongs to `main`, so I keep the function free of it. This needs the `<optional>` header.

A test should first pin down that a file without `Venda` gives the same items and payment as now. It should then cover a one-item sale with its own payment, a gap in the numbering, and refusals for four fields, for a name with `&`, for a price with a point and for a quantity of zero. For the payment, an amount exactly equal to the total must be accepted with 0,00 of change, and one cent less must be refused.

@@ -5,11 +5,24 @@
 //
 //   pdv-exemplo [settings file]     (default: pdv-exemplo.ini in the current folder)
 //
-// Exits with 1 when the CPF is not valid or the display cannot be reached, after logging why.
+// The settings file may also describe the sale, each item as bar code, name, quantity, unit and
+// unit price, with a decimal comma and no thousands separators:
+//
+//   [Venda]
+//   Item1=7891000100103|ARROZ TIPO 1 5KG|1|UN|21,90
+//   Item2=2000512003574|BANANA PRATA KG|0,512|KG|6,98
+//   Pago=50,00
+//
+// The items end at the first number missing. Without Item1 the example's own items are sold;
+// without Pago the customer pays R$ 100,00.
+//
+// Exits with 1 when the CPF or an item is not valid, the payment is not valid or does not cover
+// the total, or the display cannot be reached, after logging why.
 #include <QCoreApplication>
 #include <QTcpSocket>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "base/Currency.h"
@@ -34,6 +47,17 @@
 
 QString Valor(Currency valor) {
     return TmStr::Formata(valor, u"0.00", false);
+}
+
+// An amount above zero written with digits and at most one decimal comma; nothing for any other
+// text. Str2Curr alone would drop the point of "21.90" and read 2190.
+std::optional<Currency> LerPositivo(const QString& texto) {
+    if (!TmStr::IsNumero(texto, false))
+        return std::nullopt;
+    const Currency valor = TmConv::Str2Curr(texto);
+    if (valor <= Currency())
+        return std::nullopt;
+    return valor;
 }
 
 // One command line of the display's protocol: the command's code as one byte, a blank, the
@@ -71,6 +95,54 @@
     return Linha(1, {registros.join(u'&')});
 }
 
+// The items sold when the settings file has none.
+std::vector<Item> ItensDoExemplo() {
+    return {
+        {"7891000100103", "ARROZ TIPO 1 5KG", TmConv::Str2Curr("1"), "UN",
+         TmConv::Str2Curr("21,90")},
+        {"7896006711155", "FEIJÃO CARIOCA 1KG", TmConv::Str2Curr("2"), "UN",
+         TmConv::Str2Curr("8,49")},
+        {"2000512003574", "BANANA PRATA KG", TmConv::Str2Curr("0,512"), "KG",
+         TmConv::Str2Curr("6,98")},
+    };
+}
+
+// One item of the settings file, "bar code|name|quantity|unit|unit price"; nothing when it cannot
+// be read. A "&" is refused: it would split the item's record in the list command.
+std::optional<Item> LerItem(const QString& linha) {
+    QStringList campos;
+    TmStr::Split(linha, u'|', campos, false, true);
+    if (campos.size() != 5 || linha.contains(u'&'))
+        return std::nullopt;
+    const std::optional<Currency> quantidade = LerPositivo(campos[2].trimmed());
+    const std::optional<Currency> unitario = LerPositivo(campos[4].trimmed());
+    if (!quantidade || !unitario)
+        return std::nullopt;
+    return Item{campos[0].trimmed(), campos[1].trimmed(), *quantidade, campos[3].trimmed(),
+                *unitario};
+}
+
+// Item1, Item2... of the settings file up to the first one missing, or the example's items when
+// there is no Item1. Nothing when one cannot be read: recusado is then its key and text.
+std::optional<std::vector<Item>> LerItens(const QString& config, QString& recusado) {
+    std::vector<Item> itens;
+    for (int numero = 1;; ++numero) {
+        const QString chave = QStringLiteral("Item%1").arg(numero);
+        const QString linha = TConfigStatic::Ler("Venda", chave, "", config);
+        if (linha.trimmed().isEmpty())
+            break;
+        const std::optional<Item> item = LerItem(linha);
+        if (!item) {
+            recusado = chave + u'=' + linha;
+            return std::nullopt;
+        }
+        itens.push_back(*item);
+    }
+    if (itens.empty())
+        return ItensDoExemplo();
+    return itens;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,17 +165,23 @@
         registrar(QStringLiteral("CPF inválido: ") + cpf);
         return 1;
     }
-    const std::vector<Item> itens{
-        {"7891000100103", "ARROZ TIPO 1 5KG", TmConv::Str2Curr("1"), "UN",
-         TmConv::Str2Curr("21,90")},
-        {"7896006711155", "FEIJÃO CARIOCA 1KG", TmConv::Str2Curr("2"), "UN",
-         TmConv::Str2Curr("8,49")},
-        {"2000512003574", "BANANA PRATA KG", TmConv::Str2Curr("0,512"), "KG",
-         TmConv::Str2Curr("6,98")},
-    };
+    QString recusado;
+    const std::optional<std::vector<Item>> venda = LerItens(config, recusado);
+    if (!venda) {
+        registrar(QStringLiteral("Item inválido: ") + recusado);
+        return 1;
+    }
+    const std::vector<Item>& itens = *venda;
     Currency total;
     const QByteArray lista = Lista(itens, total);
-    const Currency pago = Currency::FromInt(100);
+    const QString textoPago = TConfigStatic::Ler("Venda", "Pago", "100,00", config).trimmed();
+    const std::optional<Currency> valorPago = LerPositivo(textoPago);
+    if (!valorPago || *valorPago < total) {
+        registrar(QStringLiteral("Pagamento inválido: %1 para o total R$ %2")
+                      .arg(textoPago, Valor(total)));
+        return 1;
+    }
+    const Currency pago = TmConv::ArredondaSimples(*valorPago);
     const QByteArray comandos[] = {
         Linha(5, {}),
         lista,
